When one of the button leak tests finds that GDI objects have grown, the failure does not say what leaked. The two counts are printed as raw bytes, so whoever reads the log must decode them by hand to learn whether bitmaps, fonts or regions were left behind, and how many. A failed GDI comparison should state in plain text which object types changed, by how much and in which direction, and over how many rounds. The tests must stay as strict as they are, and the wording of the changes should itself be tested.

ExpectNoGrowth ends with two comparisons. The second one compares CountOwnWindows() with nWindows, which are plain integers, so googletest prints both and the difference is obvious. The first one compares GdiCensus::Take() with objects, and GdiCensus is a struct around an array of 16 int counters with a defaulted equality operator and no stream operator. For such a type googletest falls back to a byte dump of each side. The check detects a leak correctly, but its message is close to useless.

Take a concrete case: 40 bitmaps stand after the warm-up, and each of the kButtonRounds rounds leaves one bitmap behind. The later count is then 2040. Under the present check the log shows two 64-byte objects in hex, and the only difference is that the bytes 28-00 have become F8-07, 28 bytes into the dump. The reader has to know that the counters are four bytes wide and little-endian, that index 7 is OBJ_BITMAP, and then subtract by hand. With the new message the same failure also says "in 2000 rounds: BITMAP +2000", from which one bitmap per round follows at once.

The type matters because it points to the cause. A growing region count suggests window shapes, a growing font count suggests font handling, and memory DCs together with bitmaps suggest an off-screen surface that is never released. The total matters for a similar reason: exactly 2000 is one object per round, whereas a growth of 1 or 2 is more likely something cached late than a true leak. That is why I put the number of rounds next to the differences.

The obvious alternative is to teach GdiCensus to print itself, with a stream operator or a PrintTo function beside the struct. That would print two complete lists of counts and still leave the subtraction to the reader, and it would mean changing a support header that other tests probably use. Another alternative is to replace the single comparison with one EXPECT_EQ per object type inside a loop. That would spread one leak over several failures, and each of them would still need a type name attached. Appending a text to the existing EXPECT_EQ keeps the check itself exactly as strict and only adds the explanation.

To describe the difference I need the later count twice, once for the comparison and once for the text. Calling GdiCensus::Take() a second time would walk the handle range again and could, in principle, describe a different state from the one that failed. So the later census goes into a local named after, and both the comparison and GrowthOf use that same value. It is still taken directly behind the second Pump() and before the windows are counted, so the order of the measurements stays as it is.

GrowthOf walks all the counters, skips those that are equal and joins the others with commas. A count can also fall, for example when an object from the warm-up is released later, and equality fails in that case too. The text therefore has to handle both signs: an increase gets an explicit plus, and a decrease already carries its minus from std::to_string. Two equal counts give an empty string, although in practice the message is only shown when the comparison has failed.

For the names I use a switch over the platform's OBJ_ constants rather than an array of strings indexed by position, because a missing or swapped entry in such an array would silently mislabel a leak. The array in GdiCensus has 16 slots, while the platform's types run from 1 to 14, so slots 0 and 15 have no name. Take() never counts slot 0. If something did turn up in slot 15, the default branch calls it an unknown type instead of dropping it, so every difference that makes the comparison fail also appears in the text.

The report only runs for real when something leaks, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test that builds two censuses by hand and needs no form. It should pin down three things: equal counts give an empty text, a type with a non-zero but unchanged count is not mentioned, and growth and shrinkage in one comparison both appear with their signs in the order of the type numbers. With 12 fonts on both sides, bitmaps going from 0 to 2000 and regions from 3 to 2, the expected text is "BITMAP +2000, REGION -1".

Beyond that, the file needs <cstddef> and <string> for the new code, and the comment on ExpectNoGrowth should mention what a failed census says. The window comparison stays as it is, since its two integers already explain themselves. The number of rounds and the rounds themselves do not change either, so a test that passes today still passes and takes practically the same time.

@@ -5,7 +5,9 @@
 #include "tests/support/GdiCensus.h"
 #include "tests/support/WindowCensus.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
@@ -13,13 +15,49 @@
 // Rounds counted after the warm-up.
 constexpr int kButtonRounds = 2000;
 
+// The platform's name of a GDI object type, without the OBJ_ in front.
+const char* ObjectTypeName(std::size_t type) {
+    switch (type) {
+    case OBJ_PEN: return "PEN";
+    case OBJ_BRUSH: return "BRUSH";
+    case OBJ_DC: return "DC";
+    case OBJ_METADC: return "METADC";
+    case OBJ_PAL: return "PAL";
+    case OBJ_FONT: return "FONT";
+    case OBJ_BITMAP: return "BITMAP";
+    case OBJ_REGION: return "REGION";
+    case OBJ_METAFILE: return "METAFILE";
+    case OBJ_MEMDC: return "MEMDC";
+    case OBJ_EXTPEN: return "EXTPEN";
+    case OBJ_ENHMETADC: return "ENHMETADC";
+    case OBJ_ENHMETAFILE: return "ENHMETAFILE";
+    case OBJ_COLORSPACE: return "COLORSPACE";
+    default: return "unknown type";
+    }
+}
+
+// The types whose counts differ, each with its signed difference; empty when there are none.
+std::string GrowthOf(const GdiCensus& before, const GdiCensus& after) {
+    std::string s;
+    for (std::size_t type = 0; type < before.count.size(); ++type) {
+        const int nGrowth = after.count[type] - before.count[type];
+        if (nGrowth == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += ObjectTypeName(type);
+        s += nGrowth > 0 ? " +" : " ";
+        s += std::to_string(nGrowth);
+    }
+    return s;
+}
+
 class ButtonLeaks : public FormFixture {
 protected:
     ButtonLeaks() { Show(); }
 
     // Each round must build and remove everything itself. The GDI census and the own-window count
     // are taken after the warm-up rounds and compared after kButtonRounds more; pumping first lets
-    // queued messages of removed windows be handled before each count.
+    // queued messages of removed windows be handled before each count. When the census differs, the
+    // failure names the object types that changed and by how much.
     void ExpectNoGrowth(const std::function<void()>& round) {
         for (int n = 0; n < 5; ++n)
             round();
@@ -29,7 +67,8 @@
         for (int n = 0; n < kButtonRounds; ++n)
             round();
         Pump();
-        EXPECT_EQ(GdiCensus::Take(), objects);
+        const GdiCensus after = GdiCensus::Take();
+        EXPECT_EQ(after, objects) << "in " << kButtonRounds << " rounds: " << GrowthOf(objects, after);
         EXPECT_EQ(CountOwnWindows(), nWindows);
     }
 };
@@ -81,5 +120,17 @@
     });
 }
 
+TEST(ButtonLeakReport, NamesTheTypesThatGrewOrShrank) {
+    GdiCensus before;
+    before.count[OBJ_FONT] = 12;
+    before.count[OBJ_REGION] = 3;
+    GdiCensus after = before;
+    EXPECT_EQ(GrowthOf(before, after), "");
+    // The fonts stay at 12 and must not be named.
+    after.count[OBJ_BITMAP] = 2000;
+    after.count[OBJ_REGION] = 2;
+    EXPECT_EQ(GrowthOf(before, after), "BITMAP +2000, REGION -1");
+}
+
 } // namespace
 } // namespace orvanta::testing
